On Linux machines whose kernel supports more processors than one `cpu_set_t` can describe, `available_parallelism` loses the process's CPU affinity and falls back to a hint that may count the whole machine. It should report the processors the process may actually use there too, so a pinned run is not oversubscribed.

`available_parallelism` asks `sched_getaffinity` to fill a single `cpu_set_t`, which holds 1024 processors in glibc and musl. The kernel refuses a buffer that is too small for its own processor mask and fails with `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`. That value is only a hint, and depending on the C library it may count every online processor and ignore the affinity mask. The run planner calls this function, so a pinned run probably starts far more case threads than it has processors.

The cause is the buffer size, so I keep `sched_getaffinity` and offer it a larger buffer whenever it answers `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed, correctly aligned storage, and `CPU_COUNT_S` counts across its full byte length. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path out. Parsing a processor list from `/proc` would add a dependency on a file system that some sandboxes lack. The retry goes into a small helper, `affinity_processor_count`, so `available_parallelism` still reads as one question followed by a fallback.

Take a kernel configured for 2048 processors and a process pinned to 4 of them. Today the 128-byte set is refused, and the result is whatever `hardware_concurrency()` says, possibly 2048. With the helper, the first attempt fails in the same way, the second offers 256 bytes, and the result is 4. On a 16-processor machine with the process pinned to 2, the first attempt succeeds and the result is 2, as it is today.

The loop doubles from 1 set to 64, which covers 65536 processors, so a persistent `EINVAL` cannot make it run on. Any other error ends it immediately. In both cases the helper returns 0 and the existing fallback applies, as it also does for an empty mask. A test can pin the calling thread to one processor and expect 1, which checks the counting. The retry itself only runs on a kernel with a larger mask, so an ordinary test machine does not exercise it.

@@ -41,6 +41,23 @@
 
 namespace detail {
 
+#if defined(__linux__)
+namespace {
+// The processors the calling thread may run on; 0 when the system does not say. The kernel
+// refuses a mask smaller than its own with EINVAL, so larger ones are tried in turn.
+std::size_t affinity_processor_count() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+}  // namespace
+#endif
+
 std::string_view os_thread_name(std::string_view name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::size_t cut = limit;
@@ -59,12 +76,7 @@
 
 std::size_t available_parallelism() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  if (const std::size_t count = affinity_processor_count(); count > 0) return count;
 #endif
   return std::thread::hardware_concurrency();
 }
